The calculator tests look up the row a published variable points at, but that lookup ignores the row UID the variable also carries. A calculator could therefore publish the right row with another row's UID unnoticed. Add a test that fills several modules and checks that each published variable's UID belongs to the row it points at, and is zero when it points at none.

A TVariable identifies its source row twice: Item is the pointer, and RowUID is that row's UID, documented as zero when there is no row. In the fixture, RowOf finds a variable by name and returns v->Item, so any check that goes through it says nothing about RowUID. AddVariable takes the UID and the item as separate arguments, so each calculator can get one right and the other wrong. At least one bill total probably has its UID checked directly elsewhere, but a check on one variable does not protect the other modules.

Suppose the calculator behind LXGZ.RG passes the labour heading as the item but the UID of the total row. With the present helper, RowOf("LXGZ.RG") returns the heading, and a comparison with that heading passes. In the new test, UidOf(v->Item) yields the heading's UID, RowUID holds the total row's UID, and the comparison fails with the name LXGZ.RG in the message. For a variable of the empty JDBF bill, Item should be null, UidOf returns sixteen zero bytes, and a stale UID left in RowUID fails in the same way.

I considered making RowOf compare the UID itself. That would hide an assertion inside a lookup, and it would cover just the names that some test happens to ask for. Walking vars.Variables() covers whatever the run publishes without a second list of names to maintain. The rows come back as the base class TDataItem, which has no R(), so I need a small helper that reads the UID from the record. The UID is the first 16 bytes of every record type except TQTZYXMRecord, and no row used here is of that type. A memcpy from Data() into a TGuidBytes is therefore enough, and it avoids casting each row to its typed class.

A loop like this can pass for the wrong reason. If every Item were null and every RowUID zero, each comparison would hold. I therefore collect the tables that have at least one variable with a row and compare that set with the five modules I fill: JZBF, LSBF, GCHZ, QTXM and LXGZ. JDBF and JSBF stay empty so that the zero case is exercised as well. Where there is a row, the UID must also differ from a default TGuidBytes, because a zero UID in both the record and the variable would otherwise count as agreement.

In QTXM and LXXM I add two keyed rows each, since a mix-up between rows is only possible where a module reads more than one. The fee row gets a plain unit, a price and the quantity text "10*2", so the test does not depend on how blank fee fields are evaluated. The totals are arbitrary, because this test is about where a value comes from and not about its amount. The code needs cstring for memcpy and set for the collected tables.

@@ -6,7 +6,9 @@
 #include "test_util.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,13 @@
     const TDataItem* RowOf(const std::string& name) const {
         const TVariable* v = vars.FindVariable(name);
         return v ? v->Item : nullptr;
+    }
+    // The UID that starts the row's record, or the zero UID without a row.
+    static TGuidBytes UidOf(const TDataItem* row) {
+        TGuidBytes uid{};
+        if (row)
+            std::memcpy(uid.data(), row->Data(), uid.size());
+        return uid;
     }
 
     test::TTempDir dir;
@@ -231,6 +240,31 @@
     }
 }
 
+// A variable names its row by pointer and by UID; the two must agree in every module.
+TEST_F(Calculators, VariablesCarryTheUidOfTheirRow) {
+    AddBill(db.JZGC, "1", 1);
+    AddBill(db.CSXM, "1", 2);
+    AddUnit(db.GCHZ, "YSST_GCHZ_HJ", 3);
+    AddUnit(db.QTXM, "YSST_QTXM_HH", 4, 0);
+    TOOUnitDataItem* safety = AddUnit(db.QTXM, "YSST_QTXM_AQSGF", 5, 1);
+    safety->R().Unit.Set("元");
+    safety->R().Price = 2;
+    safety->R().Quantity.Set("10*2");
+    AddUnit(db.LXXM, "YSST_LXGZ_HJ", 6, 0);
+    AddUnit(db.LXXM, "YSST_LXGZ_RG", 7, 1);
+    Calculate();
+    std::set<std::string> withRows;
+    for (const auto& [table, v] : vars.Variables()) {
+        EXPECT_EQ(v->RowUID, UidOf(v->Item)) << v->Name;
+        if (v->Item) {
+            EXPECT_NE(v->RowUID, TGuidBytes{}) << v->Name;
+            withRows.insert(table);
+        }
+    }
+    // The loop met a row in each filled module; JDBF and JSBF are empty and have none.
+    EXPECT_EQ(withRows, (std::set<std::string>{"JZBF", "LSBF", "GCHZ", "QTXM", "LXGZ"}));
+}
+
 // Blank totals (the empty marker of new rows) publish and add up as 0.
 TEST_F(Calculators, BlankTotalsCountAsZero) {
     constexpr double blank = EmptyNumberF;
